MC_FileOpenOptions has a folderFd field, documented as the folder in which a relative path is opened, but the file stream tests give it no value other than its default. If the stream ignored the descriptor, these tests would still pass, and an application could digest the wrong file under a familiar name. Please cover the option: relative names must open in the held folder, with link, FIFO, folder and missing-name refusals as for full paths. Absolute paths must be unaffected, and a held folder must stay the same one after it is renamed.

The open options have three fields: followLinks, regularFileOnly and folderFd. The table test builds its options as noLinks{false, false}, regular{true, true} and strict{false, true}. Each of these sets two fields and leaves folderFd at its default, AT_FDCWD. The digest helper ManifestDigest goes no further, because it constructs MC_FileReadStream from the path alone. The documented promise that a relative path is opened in a given folder therefore has no check behind it here.

That matters because this kind of failure is quiet. If the constructor dropped folderFd, a relative name would be looked up in the current folder. Usually that ends in ENOENT, but when a file of the same name exists there, the stream opens it and yields a perfectly valid digest of the wrong content. A test that only asks whether something opened would not notice, so at least some checks have to compare content.

I see two separate questions. The first is whether the existing refusals still hold when the name is resolved through a descriptor. The second is whether the name is resolved in the right folder at all. The table already suits the first question, since each row is a path, a set of options and an expected errno value. The second needs two folders that contain the same name with different bytes, which does not fit the single folder that the table works in, so it gets a test of its own.

For the table I add two option sets, inside{true, true, held.Get()} and insideStrict{false, true, held.Get()}. They mirror regular and strict, with the test's temporary folder as the third field. The six new rows use bare names: "a.txt" opens, "link" opens when links are followed and gives ELOOP when they are not, "fifo" and "folder" give EINVAL, and "none" gives ENOENT. The table grows from eight rows to fourteen, and the present rows keep their options and expectations.

Take the row for "link" under insideStrict. With the descriptor honoured, the link is found in the temporary folder and refused with ELOOP. With the descriptor ignored, the lookup happens in the current folder, which probably holds no such name, so the error is ENOENT and the row fails. The "none" row is weaker, because it gives ENOENT either way. It is still worth having, since it pins down that a missing name in a held folder is reported like any other missing file.

The rows also say something about messages. The header documents the failure text as 'Cannot open file "<path>"', and the loop probably compares the start of the message with the path of the row. For the new rows that path is the bare name, so the message is expected to repeat what the caller passed rather than a path joined from the folder. That agrees with the documented text, and I add no separate check for it.

A failing row has to be identifiable. The trace prints the path and the first two flags, which is enough while folderFd never varies. Once it varies, the trace should print it too, so I append it after regularFileOnly. The number itself means little, but it tells a row that uses a held folder from one that uses AT_FDCWD, and it keeps the trace in the order of the fields.

For the second question the simplest tool is the digest helper, because a digest covers both the length and the bytes. I give ManifestDigest a third parameter, options, which defaults to an empty MC_FileOpenOptions and is passed on to the stream. The stream's constructor has the same default, so calls with one or two arguments open their files exactly as they do today. The alternative is to repeat the StartDigest, HashStream and FinishDigest sequence in the new test, which would duplicate the manifest's size rule for no benefit.

The new test creates the folders here and there, each with a file named data, containing "in here" and "over there" respectively. With the present helper, ManifestDigest("data") can only look in the current folder and probably raises std::system_error. With the new parameter and a descriptor for here, the stream reports a size of 7 and the result must equal DigestOfText("in here"). With a descriptor for there, the size is 10 and the result must equal DigestOfText("over there"). A constructor that ignored the descriptor could not satisfy both.

Two edge cases follow from the wording of the option. It speaks of a relative path, so an absolute path must open its own file even when the descriptor refers to another folder; I check that by passing the full path of the file in there together with the descriptor for here. It also speaks of a descriptor held open, which should keep referring to the same folder after a rename. The test therefore renames here to moved and then renames there to here. The old descriptor must still lead to "in here", while the plain path now leads to "over there".

That sequence also shows that the stream does not take ownership of the folder descriptor. The descriptor for here serves three streams one after another, and if the first one closed it, the later relative open would fail. Closing is therefore the test's job, and an early return from an ASSERT would leak the descriptor if the close were a plain call at the end. A small class that opens the folder in its constructor and closes it in its destructor covers both tests. It reports -1 when the open fails, and each test asserts on that before using it.

The opening comment of the tests lists what they cover, so it should mention names opened in a held folder as well. No new include should be needed: fcntl.h and unistd.h supply open and close, sys/stat.h supplies mkdir, and rename comes from cstdio, which the cipher test helpers include. What I rely on from the stream is limited to what its header documents, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Digesting real files through MC_FileReadStream: agreement with sha1sum and OpenSSL, full
 // requests from a source that delivers in small pieces, interrupted reads, read failures, the
-// open options, and the size-modulo-2^32 rule of the manifest on sparse files around 4 GiB.
+// open options, names opened in a folder held open, and the size-modulo-2^32 rule of the manifest
+// on sparse files around 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +37,9 @@
 
 // The digest the manifest records for a file: its first (size modulo 2^32) bytes. The cast is
 // the caller's, as in the application.
-std::string ManifestDigest(const std::string& path, TMC_sha1::Engine engine = TMC_sha1::Engine::Automatic) {
-    MC_FileReadStream stream(path);
+std::string ManifestDigest(const std::string& path, TMC_sha1::Engine engine = TMC_sha1::Engine::Automatic,
+                           MC_FileOpenOptions options = {}) {
+    MC_FileReadStream stream(path, options);
     TMC_sha1 sha(engine);
     std::uint8_t d[20];
     sha.StartDigest();
@@ -228,6 +230,23 @@
     }
 }
 
+// A folder held open for the folderFd option, closed at the end of the test. Get() is -1 when the
+// folder could not be opened.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : fFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~HeldFolder() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
 TEST(FileDigest, OpenOptionsRefuseLinksAndWhatIsNotARegularFile) {
     TestTempDir dir;
     const std::string file = (dir / "a.txt").string(), link = (dir / "link").string(),
@@ -239,6 +258,11 @@
     // The fields are followLinks then regularFileOnly, in the order the trace prints them. noLinks
     // does neither, regular does both, and strict requires a regular file without following links.
     const MC_FileOpenOptions noLinks{false, false}, regular{true, true}, strict{false, true};
+    // The third field is folderFd: inside and insideStrict are regular and strict with relative
+    // names looked up in the test's folder.
+    const HeldFolder held(dir.str());
+    ASSERT_GE(held.Get(), 0);
+    const MC_FileOpenOptions inside{true, true, held.Get()}, insideStrict{false, true, held.Get()};
     struct Case {
         const std::string& path;
         MC_FileOpenOptions options;
@@ -251,10 +275,14 @@
         {file, strict, 0},         {link, regular, 0},       {link, noLinks, ELOOP},
         {link, strict, ELOOP},     {fifo, regular, EINVAL},  {folder, regular, EINVAL},
         {folder, noLinks, 0},      {dir.str() + "/none", strict, ENOENT},
+        // Bare names in the held folder are accepted and refused in the same way.
+        {"a.txt", inside, 0},      {"link", inside, 0},      {"link", insideStrict, ELOOP},
+        {"fifo", inside, EINVAL},  {"folder", inside, EINVAL}, {"none", inside, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " followLinks=" + std::to_string(c.options.followLinks) +
-                     " regularFileOnly=" + std::to_string(c.options.regularFileOnly));
+                     " regularFileOnly=" + std::to_string(c.options.regularFileOnly) +
+                     " folderFd=" + std::to_string(c.options.folderFd));
         try {
             MC_FileReadStream stream(c.path, c.options);
             EXPECT_EQ(c.error, 0);
@@ -287,6 +315,39 @@
     }
 }
 
+// Two folders hold a file of the same name with different contents, so the digest tells which
+// folder a relative path was opened in.
+TEST(FileDigest, RelativePathsAreOpenedInTheFolderHeldOpen) {
+    TestTempDir dir;
+    const std::string here = (dir / "here").string(), there = (dir / "there").string(),
+                      moved = (dir / "moved").string();
+    ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(there.c_str(), 0700), 0);
+    std::ofstream(here + "/data", std::ios::binary) << "in here";
+    std::ofstream(there + "/data", std::ios::binary) << "over there";
+    const HeldFolder heldHere(here), heldThere(there);
+    ASSERT_GE(heldHere.Get(), 0);
+    ASSERT_GE(heldThere.Get(), 0);
+    const auto digestIn = [](const HeldFolder& folder, const std::string& path) {
+        MC_FileOpenOptions options;
+        options.folderFd = folder.Get();
+        return ManifestDigest(path, TMC_sha1::Engine::Automatic, options);
+    };
+
+    EXPECT_EQ(digestIn(heldHere, "data"), DigestOfText("in here"));
+    EXPECT_EQ(digestIn(heldThere, "data"), DigestOfText("over there"));
+    // An absolute path names its own file, whatever folder is held.
+    EXPECT_EQ(digestIn(heldHere, there + "/data"), DigestOfText("over there"));
+
+    // The descriptor stands for the folder and not for its name: it still leads to the first folder
+    // after that one is moved away and the second takes its name. It also has to be open still,
+    // although earlier streams have used it.
+    ASSERT_EQ(::rename(here.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::rename(there.c_str(), here.c_str()), 0);
+    EXPECT_EQ(digestIn(heldHere, "data"), DigestOfText("in here"));
+    EXPECT_EQ(ManifestDigest(here + "/data"), DigestOfText("over there"));
+}
+
 // Makes a sparse file of Size bytes starting with Head; false when the file system would have to
 // store it in full.
 bool MakeSparseFile(const std::string& path, std::string_view head, std::uint64_t size) {
